The timeline self-test fills a four-channel timeline one block after another, reads it back, and otherwise looks only at a timeline of size zero. Several ways in which stored measurements could be lost or mixed up therefore go unnoticed. The test should also cover growth by a jump past the end, growth into caller-made room, indexes that address no slot, refused sizes on a filled timeline, comparison, clearing, and initialising again at the same size. In each case the test should show which measurements survive and which blocks hold no value. The existing checks must stay.

The timeline case does one thing well today. Its `walk` lambda gives each measurement a running count, writes the counts for the whole timeline, and then reads them back. Two keys that shared a slot would both return the later count, so the separation of slots is properly tested.

The gap lies in everything else that can happen to a filled timeline. `walk` visits the blocks from 0 upwards, so after `resize` each new block is exactly one past the end. It also stays within `channelCount` and never asks for a negative block. The emptiness check brings the timeline to zero size, where there are no entries left to inspect.

The timeline's interface promises more than that. `adoptRoom` grows the timeline into a vector made by the caller and moves the held entries to its front. `getEntry` returns a detached entry for an index without a slot. `initialize` changes nothing when it refuses, and it empties the blocks when the size is already right. A mistake in any of these would lose or corrupt recorded loudness, and the case would still pass.

Take growth into caller-made room as an example. With four channels and six algorithms a block has 30 entries, so 1024 blocks hold 30720 entries and 122880 measurements. Suppose `adoptRoom` swapped the vectors without moving the old entries across. The present case never calls it and passes. In the new case the first measurement of block 0 should read 0 after the growth to 2048 blocks, but would read minus infinity, so the check would fail.

A stray channel is the second example. For a per-channel type with four channels, channel 4 would land in the slot right after the type's own. The present loop stops at channel 3 and cannot notice a missing bounds check. The new case writes -1 through channel 4, through channel -1 and through block -1, then compares the timeline with a copy taken before. Since the running counts start at 0 and only rise, -1 can never pass for a genuine count.

The walk has to run on more than one timeline now, because the jump is best tried on a fresh object. I therefore turn it into `visitMeasurements`, which takes the timeline, the channel count and the block count. The order of visits and the counting stay the same, and so does the failure text of the read-back check. The warning about the float's exact integer range moves along with it; 122880 is far below 16777216.

I keep the expectation macros inside the member function and leave the two file-local helpers free of them. The macros belong to the test framework, and whether they work outside a fixture's scope would still have to be checked. `visitMeasurements` only visits and `hasNoValuesFrom` only answers yes or no, so neither depends on that.

`hasNoValuesFrom` reads `getEntries()` directly. Going through `getEntry` would be wrong for this purpose, because that call grows the timeline when a block is missing and would create the very empty block it is supposed to verify. The helper starts at `firstBlock` times the stride, and over an empty range it is trivially true. For that reason each call comes after a check of the block count.

For the jump I resize a new timeline to four channels and ask for block 1023 straight away. The block count must then be 1024 and no entry may hold a value, including the 1023 blocks that were stepped over. Afterwards the usual write and read-back run on it, which shows that the slots are as separate after one large step as after many small ones.

Comparison needs a check of its own before I rely on it. An `operator==` that always returned true would make the later comparisons worthless. So I first change the last measurement of the last block's linked momentary entry in a copy and require that the copy differs from the original. Only then do I use equality to show that the stray writes and a refused `initialize` left the filled timeline alone.

The room cases have two refusals and one success. Room for 1024 blocks is refused because the timeline already holds that many. Room of 61439 entries is refused for 2048 blocks because it is one entry short of 61440. After that second refusal the vector must still have 61439 entries and the timeline must still equal its copy. With the full 61440 entries the call must succeed, the old counts must read back, and the blocks from 1024 on must be empty.

Emptying comes in two forms, and they promise different things. `clear` drops the entries but keeps the stride and the channel count, so I run it on a copy and check these three facts. I make no claim about the block count there, since the interface does not spell it out. Initialising again at the same size must keep 2048 blocks but leave no value in them, which is the path where the storage may be reused and old numbers could survive.

The refused sizes at the top also deserve a consequence. After the failed calls, `invalidTimeline` should still have a stride of 0, so even block 0 has no slot. Writing through the entry it returns must leave both the block count and the measurement count at 0. This pins down that a refusal does not leave a half-made layout behind.

Two comments need care. The one above `expectEmpty` says that its second run shows `initialize` discarding earlier contents, but by then the same-size initialisation has already emptied the blocks. What the last run still shows is that a grown timeline gives up its blocks, so the comment should say that. The file's opening summary should also mention growth and emptying. `<vector>` becomes a direct include because the room is a vector declared here.

@@ -1,6 +1,7 @@
 /*
- * Checks unchanged levels under a given range setup, separate storage for each timeline entry, the
- * reported latency, and the end of a playback stream. The latency test sends an impulse through
+ * Checks unchanged levels under a given range setup, separate storage for each timeline entry and
+ * what becomes of the entries when a timeline grows or is emptied, the reported latency, and the
+ * end of a playback stream. The latency test sends an impulse through
  * combinations of block sizes and timing settings and expects it exactly as late as the engine
  * reports. The playback test builds on that reported value, because playback has to run past the
  * input by that many samples. Both read the latency only after the engine has taken on its new
@@ -19,9 +20,48 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// Hands every measurement of the first blockCount blocks to visit, together with a running count.
+// Each pass over the same layout gives a measurement the same count, so one pass can write the
+// counts and a later one can check them.
+void visitMeasurements (LoudnessTimeline& timeline, int channelCount, int blockCount,
+                        const std::function<void (float& measurement, float fCurrent)>& visit)
+{
+    // A float counts in steps of 1 exactly only up to 16777216. The number of measurements
+    // visited must stay below that, or neighbouring slots would expect the same value.
+    float fCurrent = 0.0f;
+    for (int block = 0; block < blockCount; ++block)
+        for (const int loudnessType : Loudness::loudnessTypeOrder)
+            for (int channel = 0; channel < (isPerChannelLoudnessType (loudnessType) ? channelCount : 1); ++channel)
+            {
+                auto& entry = timeline.getEntry (block, loudnessType, channel);
+                for (int measurementType = 0; measurementType < MEASUREMENT_TYPE_COUNT; ++measurementType)
+                {
+                    visit (entry[measurementType], fCurrent);
+                    fCurrent += 1.0f;
+                }
+            }
+}
+
+// Whether no entry from firstBlock on holds a value. Reads the stored entries directly, because
+// getEntry would grow the timeline for a missing block. True when there are no such entries, so
+// the block count has to be checked first.
+bool hasNoValuesFrom (const LoudnessTimeline& timeline, int firstBlock)
+{
+    const auto& entries = timeline.getEntries();
+    return std::all_of (entries.begin() + firstBlock * timeline.getStride(), entries.end(),
+                        [] (const LoudnessTimelineEntry& entry)
+                        {
+                            for (int measurementType = 0; measurementType < MEASUREMENT_TYPE_COUNT; ++measurementType)
+                                if (entry[measurementType] != LoudnessTimelineEntry::none)
+                                    return false;
+                            return true;
+                        });
+}
+
 // n rounded up to a multiple of both a and b (0 for 0).
 int roundUpToMultipleOfBoth (int n, int a, int b)
 {
@@ -61,6 +101,9 @@
 void LoudnessTest::runLoudnessTimelineTest()
 {
     constexpr int blockCount = 1024, channelCount = 4;
+    constexpr int grownBlockCount = 2 * blockCount;
+    // Written where no slot may take it. The running counts are never negative.
+    constexpr float strayValue = -1.0f;
     LoudnessTimeline invalidTimeline;
     PLUGIN_TEST_EXPECT (! invalidTimeline.initialize (-1, 0), "!invalidTimeline.initialize(-1, 0)");
     // Zero channels are refused when there are blocks to store, although zero channels with zero
@@ -73,12 +116,17 @@
                         "!invalidTimeline.initialize(std::numeric_limits<int>::max(), 1)");
     PLUGIN_TEST_EXPECT (! invalidTimeline.initialize (channelCount, std::numeric_limits<int>::max()),
                         "!invalidTimeline.initialize(channelCount, std::numeric_limits<int>::max())");
+    // The refusals leave no layout behind, so even block 0 has no slot and a write to it is lost.
+    PLUGIN_TEST_EXPECT (invalidTimeline.getStride() == 0, "invalidTimeline.getStride() == 0");
+    invalidTimeline.getEntry (0, LOUDNESS_TYPE_MOMENTARY_LINKED, 0)[0] = strayValue;
+    PLUGIN_TEST_EXPECT (invalidTimeline.getBlockCount() == 0, "invalidTimeline.getBlockCount() == 0");
+    PLUGIN_TEST_EXPECT (invalidTimeline.getMeasurementCount() == 0, "invalidTimeline.getMeasurementCount() == 0");
 
     LoudnessTimeline timelineMeasurements;
     PLUGIN_TEST_EXPECT (timelineMeasurements.initialize (0, 0), "timelineMeasurements.initialize(0, 0)");
     // Brings the timeline back to zero size and checks what it then reports. It runs once on the
-    // new object and once after the walks, where it also shows that initialize discards earlier
-    // contents.
+    // new object and once at the end, where it also shows that a grown timeline gives up its
+    // blocks.
     const auto expectEmpty = [&timelineMeasurements]
     {
         if (! timelineMeasurements.initialize (0, 0))
@@ -98,30 +146,74 @@
     expectEmpty();
 
     timelineMeasurements.resize (channelCount);
-    // The same walk writes a running count into every measurement and then reads it back: two
-    // keys sharing a slot would read the later one's count.
-    const auto walk = [&timelineMeasurements] (const std::function<void (float& measurement, float expected)>& visit)
-    {
-        // A float counts in steps of 1 exactly only up to 16777216. The number of measurements
-        // visited must stay below that, or neighbouring slots would expect the same value.
-        float fCurrent = 0.0f;
-        for (int block = 0; block < blockCount; ++block)
-            for (const int loudnessType : loudnessTypeOrder)
-                for (int channel = 0; channel < (isPerChannelLoudnessType (loudnessType) ? channelCount : 1); ++channel)
-                {
-                    auto& entry = timelineMeasurements.getEntry (block, loudnessType, channel);
-                    for (int measurementType = 0; measurementType < MEASUREMENT_TYPE_COUNT; ++measurementType)
-                    {
-                        visit (entry[measurementType], fCurrent);
-                        fCurrent += 1.0f;
-                    }
-                }
-    };
+    // One pass writes a running count into every measurement and another reads it back: two keys
+    // sharing a slot would read the later one's count.
+    const auto writeCount = [] (float& measurement, float fCurrent) { measurement = fCurrent; };
+    const auto expectCount = [] (float& measurement, float fCurrent)
+    { PLUGIN_TEST_EXPECT_IN ("runLoudnessTimelineTest", measurement == fCurrent, "measurement.getMeasurement(measurementType) == fCurrent"); };
     // Writing has to finish for the whole timeline before reading starts. Checking each value
     // right after its write would not notice a later key overwriting it.
-    walk ([] (float& measurement, float value) { measurement = value; });
-    walk ([] (float& measurement, float fCurrent)
-          { PLUGIN_TEST_EXPECT_IN ("runLoudnessTimelineTest", measurement == fCurrent, "measurement.getMeasurement(measurementType) == fCurrent"); });
+    visitMeasurements (timelineMeasurements, channelCount, blockCount, writeCount);
+    visitMeasurements (timelineMeasurements, channelCount, blockCount, expectCount);
+    const int stride = timelineMeasurements.getStride();
+    PLUGIN_TEST_EXPECT (stride == (channelCount + 1) * LOUDNESS_ALGORITHM_COUNT, "stride == (channelCount + 1) * LOUDNESS_ALGORITHM_COUNT");
+
+    // A single different measurement, the last one, has to make two timelines unequal. The
+    // comparisons below rely on that.
+    const LoudnessTimeline filled = timelineMeasurements;
+    LoudnessTimeline changed = filled;
+    changed.getEntry (blockCount - 1, LOUDNESS_TYPE_MOMENTARY_LINKED, 0)[MEASUREMENT_TYPE_COUNT - 1] = strayValue;
+    PLUGIN_TEST_EXPECT (! (changed == filled), "!(changed == filled)");
+
+    // Neither a write through an index without a slot nor a refused size may touch what is
+    // stored. Channel 4 of four would otherwise be the slot right after the type's own.
+    timelineMeasurements.getEntry (-1, LOUDNESS_TYPE_MOMENTARY, 0)[0] = strayValue;
+    timelineMeasurements.getEntry (1, LOUDNESS_TYPE_MOMENTARY, -1)[0] = strayValue;
+    timelineMeasurements.getEntry (0, LOUDNESS_TYPE_MOMENTARY, channelCount)[0] = strayValue;
+    PLUGIN_TEST_EXPECT (! timelineMeasurements.initialize (channelCount, -1), "!timelineMeasurements.initialize(channelCount, -1)");
+    PLUGIN_TEST_EXPECT (timelineMeasurements == filled, "timelineMeasurements == filled");
+
+    // The passes above grow by one block at a time. Here the last block comes first, and the
+    // blocks stepped over hold no value until they are written.
+    LoudnessTimeline jumped;
+    jumped.resize (channelCount);
+    jumped.getEntry (blockCount - 1, LOUDNESS_TYPE_MOMENTARY, 0);
+    PLUGIN_TEST_EXPECT (jumped.getBlockCount() == blockCount, "jumped.getBlockCount() == blockCount");
+    PLUGIN_TEST_EXPECT (hasNoValuesFrom (jumped, 0), "hasNoValuesFrom(jumped, 0)");
+    visitMeasurements (jumped, channelCount, blockCount, writeCount);
+    visitMeasurements (jumped, channelCount, blockCount, expectCount);
+
+    // Room for the blocks already held is refused, and so is room that is one entry short.
+    std::vector<LoudnessTimelineEntry> room ((size_t) (blockCount * stride));
+    PLUGIN_TEST_EXPECT (! timelineMeasurements.adoptRoom (room, blockCount), "!timelineMeasurements.adoptRoom(room, blockCount)");
+    const size_t grownSize = (size_t) (grownBlockCount * stride);
+    room.resize (grownSize - 1);
+    PLUGIN_TEST_EXPECT (! timelineMeasurements.adoptRoom (room, grownBlockCount),
+                        "!timelineMeasurements.adoptRoom(room, grownBlockCount)");
+    PLUGIN_TEST_EXPECT (room.size() == grownSize - 1, "room.size() == grownSize - 1");
+    PLUGIN_TEST_EXPECT (timelineMeasurements == filled, "timelineMeasurements == filled");
+    // Fitting room takes the held entries at its front and adds empty blocks behind them.
+    room.resize (grownSize);
+    PLUGIN_TEST_EXPECT (timelineMeasurements.adoptRoom (room, grownBlockCount), "timelineMeasurements.adoptRoom(room, grownBlockCount)");
+    PLUGIN_TEST_EXPECT (timelineMeasurements.getBlockCount() == grownBlockCount, "timelineMeasurements.getBlockCount() == grownBlockCount");
+    PLUGIN_TEST_EXPECT (timelineMeasurements.getMeasurementCount() == grownBlockCount * stride,
+                        "timelineMeasurements.getMeasurementCount() == grownBlockCount * stride");
+    visitMeasurements (timelineMeasurements, channelCount, blockCount, expectCount);
+    PLUGIN_TEST_EXPECT (hasNoValuesFrom (timelineMeasurements, blockCount), "hasNoValuesFrom(timelineMeasurements, blockCount)");
+
+    // clear drops the entries but keeps the layout.
+    LoudnessTimeline cleared = filled;
+    cleared.clear();
+    PLUGIN_TEST_EXPECT (cleared.getMeasurementCount() == 0, "cleared.getMeasurementCount() == 0");
+    PLUGIN_TEST_EXPECT (cleared.getStride() == stride, "cleared.getStride() == stride");
+    PLUGIN_TEST_EXPECT (cleared.getChannelCount (LOUDNESS_TYPE_MOMENTARY) == channelCount,
+                        "cleared.getChannelCount(LOUDNESS_TYPE_MOMENTARY) == channelCount");
+
+    // The size stays the same here, so the storage may be reused; the old counts must still go.
+    PLUGIN_TEST_EXPECT (timelineMeasurements.initialize (channelCount, grownBlockCount),
+                        "timelineMeasurements.initialize(channelCount, grownBlockCount)");
+    PLUGIN_TEST_EXPECT (timelineMeasurements.getBlockCount() == grownBlockCount, "timelineMeasurements.getBlockCount() == grownBlockCount");
+    PLUGIN_TEST_EXPECT (hasNoValuesFrom (timelineMeasurements, 0), "hasNoValuesFrom(timelineMeasurements, 0)");
     expectEmpty();
 }
 
